Turning a gradient round takes two trips through the colour dialog, one for each end, and with a middle colour the slider has to be worked out and moved as well. A middle colour that was dragged off centre also has no direct way back to the centre position that a text change gives it. Please offer both operations in a right-click menu on the three colour panels and the middle-position slider: swap the start and end colours, mirroring the middle position in three-colour mode, and centre the middle colour. Centring should be unavailable in two-colour mode. The sample must follow at once.

The window lets a user pick a start, a middle and an end colour, but it treats each one as a separate choice. To run a gradient the other way, the user has to put the end colour into `begColor` and the start colour into `endColor` by hand. `ColorDialog` always opens on the colour last confirmed in it, not on the panel's own colour, so at least one of the two colours usually has to be entered again from its numbers. That is a lot of work for a swap of two values that the window already holds.

The middle colour has a similar gap. The only centring in these lines sits in `edTextChange`, which sets `MiddleColorPos` to `(maximum - 1) / 2 + 1` when the text has at least three characters. Once the user has moved the slider, getting that position back means either changing the text or counting slider steps. The formula exists, but no control offers it by itself.

I want both operations in one small context menu. The header stays as it is, so I cannot give `TfrmOmbrix` new members, and `guarded` accepts only a member handler with its sender. Free functions in an unnamed namespace fit this, because the panels, the slider and the handlers are all public members of the window. `DrawSample` is private, but the public `MiddleColorPosChange` places `midColor` and ends in a redraw, so it serves as the entry point.

For the menu itself I choose `Qt::ActionsContextMenu` with two `QAction` objects added to each of the four controls. Qt then builds the popup, and no event filter or subclass is needed. A tool-bar button would be easier to discover, but the window has a fixed size and another button would need its own picture and space. The right-click on these four controls is probably unused today, since neither `Panel` nor its header declares a context-menu handler.

Reversal swaps the two panel colours and, in three-colour mode, mirrors the slider. Positions count from 1 to the maximum, so the mirror image of a position is `maximum() + 1 - value()`. With a maximum of 10, the slider at 3, white at the start and black at the end, the present window offers no single step to turn this round. With the new item, black is at the start, white is at the end and the slider is at 8, so the middle colour is as far from the end as it was from the start. A second reversal gives 10 + 1 - 8 = 3 and the first colours again.

Without the mirroring, the middle colour would stay near the left edge while the ends changed places, and the result would be a different gradient instead of the same one turned round. In two-colour mode the position plays no part in the gradient, so I leave the slider alone there. A user who later presses the toggle finds the position that was set before.

One case needs care. `valueChanged` comes only when the value differs, as the comment in `edTextChange` already says. With a maximum of 3 and the slider at 2, the mirrored position is 3 + 1 - 2 = 2, so no signal arrives although both end colours have changed. The same silence occurs in two-colour mode, where the slider is not touched at all. I therefore call `MiddleColorPosChange` directly after the swap. When the slider does move, the sample is drawn twice, which `edTextChange` accepts for the same reason.

Centring is simpler, because it changes nothing but the slider. If the slider is at 8 with a maximum of 10, `setValue` receives (10 - 1) / 2 + 1 = 5, the signal runs the existing handler, and that handler moves the panel and redraws. If the slider is already at 5, nothing has changed and nothing needs redrawing. I move the formula into `centrePosition` and let `edTextChange` use it too, so that the menu and a text change cannot drift apart. For an even maximum the centre rounds down, so reversing a centred ten-character gradient puts the slider at 6, which is the true mirror image of 5.

The centring item must be dimmed when there is no middle colour. I connect the `toggled` signal of `btnToggleOmbrixType` to the item's `setEnabled`, and take the first state from `isChecked()`. `clicked` would not be enough: for a text of fewer than three characters `edTextChange` calls `setChecked(false)`, which emits no `clicked` but does emit `toggled` when the state changes. The comment at that place explains only the missing `clicked`, so I extend it, because the call now has this second effect.

The order in the constructor matters as well. The items are attached to the panels and the slider and read the toggle's state, so `addColourActions` has to come after the create functions. I place it right after `createCodeTypeMenu` and mention it in the constructor's comment. The `triggered` connections of its two items run through `runGuarded`, so an exception from either operation is reported in the same way as one from a member handler and does not cross the event loop.

Neither operation writes to the code box, so code that was generated earlier keeps its old colours until the user generates it again. That is probably what already happens when a colour is chosen in the dialog, and I see no reason for the menu to differ. The actions belong to the window, so they are destroyed with it, and their object names let a test find them through `findChild`.

A test should trigger `ReverseColours` in three-colour mode with a maximum of 10 and the slider at 3, then expect swapped colours and position 8. It should repeat this with a maximum of 3, where the position stays 2 but the sample must still change, and in two-colour mode, where the slider must not move. For `CentreMiddleColour` it should expect 5 from position 8, and a disabled item once the text drops to two characters. The results of `edTextChange` itself stay as they are: ten characters still give 5 and three still give 2.

@@ -9,9 +9,72 @@
 
 using ombrix::platform::guarded;
 
+namespace {
+
+// The slider's centre in a range up to `maximum`: ten characters give (10 - 1) / 2 + 1 = 5,
+// three give 2.
+int centrePosition(int maximum)
+{
+    return (maximum - 1) / 2 + 1;
+}
+
+// Turns the gradient round: the end colours change places, and a middle colour goes as far from
+// the one end as it was from the other. Without a middle colour the slider keeps its position.
+void reverseColours(TfrmOmbrix* window)
+{
+    const ombrix::TColor start = window->begColor->color();
+    window->begColor->setColor(window->endColor->color());
+    window->endColor->setColor(start);
+
+    QSlider* const slider = window->MiddleColorPos;
+    if (window->btnToggleOmbrixType->isChecked())
+        slider->setValue(slider->maximum() + 1 - slider->value());  // positions count from 1
+    // valueChanged does not come when the position is its own mirror image, and the sample must
+    // show the new colours all the same.
+    window->MiddleColorPosChange(slider);
+}
+
+// valueChanged does the rest; at the centre already, there is nothing to do.
+void centreMiddleColour(TfrmOmbrix* window)
+{
+    window->MiddleColorPos->setValue(centrePosition(window->MiddleColorPos->maximum()));
+}
+
+// An item of the colour controls' context menu that runs `work` on `window` through the guard.
+QAction* newColourAction(TfrmOmbrix* window, const char* name, const QString& text, void (*work)(TfrmOmbrix*))
+{
+    auto* const action = new QAction(text, window);
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, window,
+                     [window, work] { ombrix::platform::runGuarded([window, work] { work(window); }); });
+    return action;
+}
+
+// Gives the colour panels and the slider their common context menu.
+void addColourActions(TfrmOmbrix* window)
+{
+    QAction* const reverse = newColourAction(window, "ReverseColours",
+                                             QStringLiteral("Поменять цвета местами"), reverseColours);
+    QAction* const centre = newColourAction(window, "CentreMiddleColour",
+                                            QStringLiteral("Средний цвет по центру"), centreMiddleColour);
+    // toggled, unlike clicked, also follows a setChecked from code.
+    centre->setEnabled(window->btnToggleOmbrixType->isChecked());
+    QObject::connect(window->btnToggleOmbrixType, &QToolButton::toggled, centre, &QAction::setEnabled);
+
+    QWidget* const controls[] = {window->begColor, window->endColor, window->midColor, window->MiddleColorPos};
+    for (QWidget* control : controls) {
+        control->addAction(reverse);
+        control->addAction(centre);
+        control->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+}
+
+} // namespace
+
 // Builds the main window and answers its controls. The create functions run first, because
 // linkGenerateButton reads btnHTMLize, GenHTML and imgHTML, and connectHandlers needs the controls
-// and actions to exist; values set while building therefore reach no handler. FormCreate then
+// and actions to exist; values set while building therefore reach no handler. addColourActions
+// needs the controls too, and connects its two menu items itself. FormCreate then
 // loads the HTML templates and draws the first sample. After that, a change of text, colour, mode
 // or slider position ends in DrawSample, which reads the controls again instead of a stored copy,
 // while a change of the code box only switches buttons and actions on or off.
@@ -27,6 +90,7 @@
     createCodeGroup();
     createActions();
     createCodeTypeMenu();
+    addColourActions(this);
     linkGenerateButton(GenHTML, imgHTML);
     connectHandlers();
     ombrix::platform::runGuarded([this] { FormCreate(this); });
@@ -78,16 +142,16 @@
     GenHTML->setEnabled(n >= 2);
     GenBbCode->setEnabled(n >= 2);
     if (n >= 3) {
-        // The maximum goes first, as a slider clamps its value to its range. Ten characters give
-        // (10 - 1) / 2 + 1 = 5, three give 2.
+        // The maximum goes first, as a slider clamps its value to its range.
         MiddleColorPos->setMaximum(static_cast<int>(n));
-        MiddleColorPos->setValue((MiddleColorPos->maximum() - 1) / 2 + 1);
+        MiddleColorPos->setValue(centrePosition(MiddleColorPos->maximum()));
         // valueChanged comes only when the value differs: going from 3 to 4 characters leaves it
         // at 2 but raises the maximum, and midColor must still be placed anew.
         MiddleColorPosChange(MiddleColorPos);
     } else {
         // Too short for a middle colour. setChecked emits no clicked, so the handler is called
-        // here to hide midColor, disable the slider and redraw.
+        // here to hide midColor, disable the slider and redraw. The menu item that centres the
+        // middle colour needs no call: it follows toggled, which setChecked does emit.
         btnToggleOmbrixType->setChecked(false);
         btnToggleOmbrixTypeClick(btnToggleOmbrixType);
     }
